The one-line outcome summary does not mention bytes that the computer sends after a restore's end mark, so a transfer that breaks this rule looks clean in printed output. When such bytes arrived, the summary should give their count and content, with control bytes readable. Other summaries must stay as they are.

`Summary` builds its line from the outcome name, the letter, the detail and the counters, and finishes with the end mark when `endMark` is set. `Outcome` also carries `afterEnd`, which holds what arrived after the end mark when a script sets `listenAfterEndMs`. A computer should send nothing more at that point, so a non-empty `afterEnd` is a finding in its own right, yet `Summary` never reads it. The restore bench prints this summary as its report on the device, so anyone reading such output cannot tell a restore with stray trailing bytes from a clean one.

I append the information after the end mark, because that is the order in which things happen on the line, and only when `afterEnd` is non-empty. Changing the outcome kind to a failure would be the wrong tool: the script asks the device to keep listening and collect the bytes, and judging them is the caller's business. Adding `afterEnd` raw would not do either, since stray bytes are often protocol control bytes or carriage returns, which would be invisible or break up the single line. A small local helper therefore keeps printable ASCII and writes any other byte as two upper-case hex digits in angle brackets.

Take a restore with end mark `END` and an `afterEnd` of the single byte 0x06. Today the line ends with `, end mark END`. With the change it ends with `, end mark END, 1 bytes after the end mark: <06>`. The plural stays fixed, as it does for the existing counts. An `afterEnd` of `S00` followed by CR reads `4 bytes after the end mark: S00<0D>`. If the computer literally sends the four characters `<06>`, the text looks the same as for the control byte, but the count of 4 instead of 1 tells them apart.

The helper converts each `char` to `uint8_t` before comparing and shifting, because a byte such as 0xFF may be negative as a `char` and would otherwise index the digit table wrongly. A test should pin down an empty `afterEnd` giving the present text, a control byte, a byte above 0x7F, and a mix with printable characters. I do not shorten long content, so a computer that sends whole records after the end mark produces a long line, which seems acceptable for a fault that needs to be seen.

@@ -51,6 +51,26 @@
     return "?";
 }
 
+namespace {
+
+// Keeps stray bytes readable on one line: printable ASCII stays as it is, any other byte becomes
+// <XX> in upper-case hex.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', kDigits[value >> 4], kDigits[value & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Summary(const Outcome& o) {
     const Counters& c = o.counters;
     // Builds e.g. "aborted by the computer L (detail): 0 records sent, ..." with the detail in
@@ -67,6 +87,11 @@
     // Only a restore sets an end mark, so a save's summary ends at the ENQ count.
     if (!o.endMark.empty()) {
         line += ", end mark " + o.endMark;
+    }
+    // A computer should send nothing after the end mark, so whatever came is worth showing.
+    if (!o.afterEnd.empty()) {
+        line += ", " + std::to_string(o.afterEnd.size()) +
+                " bytes after the end mark: " + Printable(o.afterEnd);
     }
     return line;
 }
